The full mirror test and the per-action test only ever run from the work folder to the archive. The reverse direction is checked by a single Update over four small files. A fault in how links, read-only entries, hidden files, deep folders or single-list actions behave when the work folder is the destination would therefore go unnoticed, although that is where people keep their originals.

Both tests should cover both directions with the same differences and the same expected outcomes. The full mirror should also confirm that the folder it reads from is left unchanged. Existing checks and test names stay.

The full mirror test builds a rich set of differences: new, changed and vanished entries, links pointing inside and outside, read-only files and folders, and a folder chain with a set time. It then calls `m.compare(Action::Update)` without a direction. In `Mirror::compare` the direction defaults to `Direction::WorkToArchive`, so everything in that layout is exercised one way only. The per-action loop has the same limit, because it calls `m.compare(c.action)`.

The reverse way has one test, which calls `makeOneOfEach` and then compares with `Action::Update` and `Direction::ArchiveToWork`. That layout is four plain files, so it shows that the direction reaches the program and that an Update works on simple files. It says nothing about replacing a read-only file in the work folder, deleting a link there without following it, or running AddOnly or DeleteOnly towards it.

The cause is in the two helpers rather than in the tests. `makeWorkAndArchive` and `makeOneOfEach` write the literal prefixes `work/` and `archive/` into every path below the two folders, so the new entries always land in work and the vanished ones in archive. Passing the other direction to the same layout would not repeat the scenario. It would turn additions into deletions, and the expected counts would describe something else.

I therefore want the layouts described by role: a source, which is read, and a destination, which is changed. A small struct, `Sides`, holds the two folder names and the direction that gives them those roles, and `kBothWays` lists the two valid combinations. Keeping the direction beside the names matters, because a caller that passed them separately could pair the wrong ones and still get a plausible run.

One cheaper route would be to swap `m.work` and `m.archive` in the harness object before comparing, and leave the helpers alone. The program would then receive `ArchiveToWork`, but the folder called work on disk would be the archive of the run, and every path in a failure message would mislead. Swapping the names in the layout keeps `work` and `archive` meaning what they say.

A parameterised googletest suite is the other obvious option. It would change how the tests are named and registered, and something outside may select them by name. The per-action test already loops over its cases with `SCOPED_TRACE`, so a loop over `kBothWays` with a trace naming the two folders fits the present style and keeps the names. The name of the full mirror test also stays true, since it claims that the two folders end up equal, which holds both ways.

For the full mirror, each direction gets its own `Mirror`, and therefore a fresh temporary tree, plus its own `ScopedEnvironment` pointing `XDG_DATA_HOME` into that tree. Both must live inside the loop. With a shared tree, the second pass would start from folders that the first had already made equal, and the read-only leftovers of one run would interfere with the other.

Take the current way first. With source `work` and destination `archive`, the expected string stays "built 8 3 5, left 0 0 0, second run 0 0 0" followed by the success report, exactly as today. With source `archive` and destination `work`, the same entries are laid out the other way round, so the same string is expected. If the program ignored the direction and still mirrored work onto archive, the adds and deletes would trade places, and the string would probably begin with 5 3 8.

Equality of the two trees is a symmetrical check, so it cannot by itself say which side was changed. The counts help, but they describe the lists, not what was done to the disk. I record the source tree before the run in `sourceBefore` and compare it afterwards, which pins down that only the destination moved towards the other side. `readTree` covers contents, modes, link targets and times, folder times included. Reading files and handing the tree to nobody change none of those, so the check should hold for a correct run.

The per-action cases become role-based too. Consider `Action::AddOnly` from archive to work. `makeOneOfEach` now puts `nouveau.txt` and the newer `change.txt` holding "après" into archive, and the older `change.txt` holding "avant" and `vieux.txt` into work. After execution, work should hold "change.txt nouveau.txt vieux.txt : avant" and the lists left should be "0 1 1". Those are the values the forward case already expects, so the table needs no second set of expectations.

The field of `Case` that held the archive's expected names becomes `dest`, because in the second pass those names belong to the work folder. The local that collects the names has to read `m.tree.path(sides.dest)` instead of `m.archive`, and so does the read of `change.txt`. For `Action::Compare`, the check that the whole tree is identical from its root still applies unchanged, and now covers the reverse direction as well.

The existing `ArchiveToWork` test is still worth keeping as it is. It does not duplicate the new pass, because there the layout is made for the opposite way: work holds the newer `change.txt`, and the older archive copy must still win. In the new reverse pass, the source is the newer side. I keep its layout by passing `kBothWays[0]` and say so in a comment, since a reader might otherwise take the index for a mistake.

Links need a moment's care when the layout is turned round. `lien-dehors` points to `../../outside/keep.txt` and `lien-change` to `../outside/keep.txt`, both relative to a folder one level below the start folder. Since `work` and `archive` are siblings in the temporary tree, the first target resolves to the same outside file from either side, while the second stays inside the start folder and names a file that does not exist there, whichever side holds it. The snapshot of `outside` therefore remains a valid proof that no link pointing there was followed, including when the links to delete sit in the work folder.

Several comments speak of the archive copy, the work link or entries found only in the archive. Once the roles can be exchanged, those statements are wrong for half of the runs, so they have to speak of the source and the destination. The comment at the top should also say that these two tests run each way. No helper of the harness has to change, as `Mirror::compare` already accepts a direction and `TempFolder::path` gives the full path of either folder.

@@ -4,8 +4,10 @@
  * differences and calls compare with an action, and optionally a direction, to fill the lists. It
  * then calls execute to carry them out and checks counts, messages and tree snapshots. counts
  * gives the sizes of the add, replace and delete lists in that order, as the per-action cases
- * below show. A second compare that finds nothing shows the mirror is complete. The root-only
- * tests skip otherwise, and drop to nobody inside a child when a plain user's view is tested.
+ * below show. A second compare that finds nothing shows the mirror is complete. The full mirror
+ * and the per-action cases run once in each direction, the two folders trading their roles. The
+ * root-only tests skip otherwise, and drop to nobody inside a child when a plain user's view is
+ * tested.
  */
 #include "tests/execution/execution_harness.h"
 #include "tests/support/scoped_environment.h"
@@ -20,86 +22,107 @@
 namespace velmorane::testing {
 namespace {
 
+// The roles of the two folders in one run: the folder read, the folder changed, and the direction
+// that gives them these roles.
+struct Sides {
+    const char* source;
+    const char* dest;
+    Direction direction;
+};
+
+constexpr Sides kBothWays[] = {{"work", "archive", Direction::WorkToArchive},
+                               {"archive", "work", Direction::ArchiveToWork}};
+
 // Every kind of difference at once: new, changed and vanished files and folders, deep, hidden and
-// read-only ones, links, and a changed file whose archive copy is read-only.
-void makeWorkAndArchive(TempFolder& t)
-{
+// read-only ones, links, and a changed file whose copy in the destination is read-only.
+void makeSourceAndDest(TempFolder& t, const Sides& sides)
+{
+    const std::string source = std::string(sides.source) + "/";
+    const std::string dest = std::string(sides.dest) + "/";
     // Lies outside both folders; links on both sides point here, so its snapshot shows that
     // nothing was followed.
     t.makeFile("outside/keep.txt", "hors de l'archive");
-    t.makeFile("work/Docs/lettre.txt", "identique");
-    t.makeFile("archive/Docs/lettre.txt", "identique");
+    t.makeFile(source + "Docs/lettre.txt", "identique");
+    t.makeFile(dest + "Docs/lettre.txt", "identique");
     // Newer by 60 seconds and different in content, so this becomes a replacement.
-    t.makeFile("work/Docs/changé.txt", "nouveau contenu", kTestTime + 60);
-    t.makeFile("archive/Docs/changé.txt", "ancien", kTestTime);
-    t.makeFile("work/Docs/verrou.txt", "neuf", kTestTime + 1);
-    // The archive copy is read-only, yet it must still be replaced.
-    setMode(t.makeFile("archive/Docs/verrou.txt", "vieux", kTestTime), 0444);
-    t.makeFile("work/Docs/.nouveau", "caché et nouveau");
-    setMode(t.makeFile("work/Docs/lecture-seule.txt", "ro"), 0440);
-    // Only in work, so the link itself is added.
-    t.makeLink("work/Docs/lien", "lettre.txt", kTestTime - 50);
-    // Found on both sides with different targets, and the work link is newer, so the link is
+    t.makeFile(source + "Docs/changé.txt", "nouveau contenu", kTestTime + 60);
+    t.makeFile(dest + "Docs/changé.txt", "ancien", kTestTime);
+    t.makeFile(source + "Docs/verrou.txt", "neuf", kTestTime + 1);
+    // The destination copy is read-only, yet it must still be replaced.
+    setMode(t.makeFile(dest + "Docs/verrou.txt", "vieux", kTestTime), 0444);
+    t.makeFile(source + "Docs/.nouveau", "caché et nouveau");
+    setMode(t.makeFile(source + "Docs/lecture-seule.txt", "ro"), 0440);
+    // Only in the source, so the link itself is added.
+    t.makeLink(source + "Docs/lien", "lettre.txt", kTestTime - 50);
+    // Found on both sides with different targets, and the source link is newer, so the link is
     // replaced.
-    t.makeLink("work/Docs/lien-change", "../outside/keep.txt", kTestTime + 5);
-    t.makeLink("archive/Docs/lien-change", "lettre.txt", kTestTime);
-    // Only in the archive: its deletion must remove the link, not the outside folder it points to.
-    t.makeLink("archive/Docs/vers-dehors", t.path("outside"));
-    // A read-only file found only in the archive, to be deleted.
-    setMode(t.makeFile("archive/Docs/perime.txt", "périmé"), 0444);
+    t.makeLink(source + "Docs/lien-change", "../outside/keep.txt", kTestTime + 5);
+    t.makeLink(dest + "Docs/lien-change", "lettre.txt", kTestTime);
+    // Only in the destination: its deletion must remove the link, not the outside folder it points to.
+    t.makeLink(dest + "Docs/vers-dehors", t.path("outside"));
+    // A read-only file found only in the destination, to be deleted.
+    setMode(t.makeFile(dest + "Docs/perime.txt", "périmé"), 0444);
 
     // A new folder chain five levels deep ends in a 70000-byte file dated an hour back.
-    t.makeFile("work/Neuf/Sous/Plus/Profond/fichier.bin", std::string(70000, 'x'), kTestTime - 3600);
-    setMode(t.makeFile("work/Neuf/bloque/seul.txt", "lu seulement"), 0444);
+    t.makeFile(source + "Neuf/Sous/Plus/Profond/fichier.bin", std::string(70000, 'x'), kTestTime - 3600);
+    setMode(t.makeFile(source + "Neuf/bloque/seul.txt", "lu seulement"), 0444);
     // A read-only folder holding a read-only file: the copy must still fill it and end with mode
     // 0555.
-    setMode(t.path("work/Neuf/bloque"), 0555);
-    t.makeLink("work/Neuf/lien-dehors", "../../outside/keep.txt");
+    setMode(t.path(source + "Neuf/bloque"), 0555);
+    t.makeLink(source + "Neuf/lien-dehors", "../../outside/keep.txt");
     // Adding entries changes a folder's time, so this time can only be matched if it is set after
     // Sous is filled.
-    t.setMtime("work/Neuf/Sous", kTestTime - 7);
-
-    setMode(t.makeFile("archive/Vieux/Sous/bloque/f.txt", "x"), 0444);
-    // A locked folder found only in the archive, whose content must be deleted first.
-    setMode(t.path("archive/Vieux/Sous/bloque"), 0555);
-    // Only in the archive: a link to the outside folder inside a folder being deleted.
-    t.makeLink("archive/Vieux/dehors", t.path("outside"));
+    t.setMtime(source + "Neuf/Sous", kTestTime - 7);
+
+    setMode(t.makeFile(dest + "Vieux/Sous/bloque/f.txt", "x"), 0444);
+    // A locked folder found only in the destination, whose content must be deleted first.
+    setMode(t.path(dest + "Vieux/Sous/bloque"), 0555);
+    // Only in the destination: a link to the outside folder inside a folder being deleted.
+    t.makeLink(dest + "Vieux/dehors", t.path("outside"));
 }
 
 TEST(Mirror, ActionOneMakesTheArchiveEqualToTheWorkFolderAndASecondRunFindsNothing)
 {
-    Mirror m;
-    makeWorkAndArchive(m.tree);
-    const auto outsideBefore = readTree(m.tree.path("outside"));
-    // A trash the ordinary user may make, as in a home folder.
-    const ScopedEnvironment dataHome({{"XDG_DATA_HOME", m.tree.path("share")}});
-
-    // compare and execute run through asOrdinaryUser; the string it returns holds everything
-    // checked below.
-    const std::string outcome = asOrdinaryUser(m.tree, [&] {
-        m.compare(Action::Update);
-        const std::string built = counts(m.lists);
-        m.execute();
-        const std::string left = counts(m.lists);
-        m.compare(Action::Update);
-        return "built " + built + ", left " + left + ", second run " + counts(m.lists) + "\n" + m.messages();
-    });
-
-    // The 3 replacements are changé.txt, verrou.txt and lien-change; nothing is left after
-    // execution, and the second compare finds nothing.
-    EXPECT_EQ(outcome, "built 8 3 5, left 0 0 0, second run 0 0 0\n" + std::string(kReportOk));
-    // Folders that received or lost entries get their source's time again once the execution passed.
-    EXPECT_EQ(readTree(m.archive), readTree(m.work));
-    EXPECT_EQ(readTree(m.tree.path("outside")), outsideBefore);
-}
-
-// One entry in each list: a new file, a changed file, a file found only in the archive.
-void makeOneOfEach(TempFolder& t)
-{
-    t.makeFile("work/nouveau.txt", "nouveau");
-    t.makeFile("work/change.txt", "après", kTestTime + 1);
-    t.makeFile("archive/change.txt", "avant");
-    t.makeFile("archive/vieux.txt", "vieux");
+    for (const Sides& sides : kBothWays) {
+        SCOPED_TRACE(std::string(sides.source) + " to " + sides.dest);
+        Mirror m;
+        makeSourceAndDest(m.tree, sides);
+        const auto sourceBefore = readTree(m.tree.path(sides.source));
+        const auto outsideBefore = readTree(m.tree.path("outside"));
+        // A trash the ordinary user may make, as in a home folder.
+        const ScopedEnvironment dataHome({{"XDG_DATA_HOME", m.tree.path("share")}});
+
+        // compare and execute run through asOrdinaryUser; the string it returns holds the counts
+        // and messages checked below.
+        const std::string outcome = asOrdinaryUser(m.tree, [&] {
+            m.compare(Action::Update, sides.direction);
+            const std::string built = counts(m.lists);
+            m.execute();
+            const std::string left = counts(m.lists);
+            m.compare(Action::Update, sides.direction);
+            return "built " + built + ", left " + left + ", second run " + counts(m.lists) + "\n" + m.messages();
+        });
+
+        // The 3 replacements are changé.txt, verrou.txt and lien-change; nothing is left after
+        // execution, and the second compare finds nothing.
+        EXPECT_EQ(outcome, "built 8 3 5, left 0 0 0, second run 0 0 0\n" + std::string(kReportOk));
+        // Folders that received or lost entries get their source's time again once the execution passed.
+        EXPECT_EQ(readTree(m.archive), readTree(m.work));
+        // Equal trees do not tell which side was changed: the source must be as it was.
+        EXPECT_EQ(readTree(m.tree.path(sides.source)), sourceBefore);
+        EXPECT_EQ(readTree(m.tree.path("outside")), outsideBefore);
+    }
+}
+
+// One entry in each list: a new file, a changed file, a file found only in the destination.
+void makeOneOfEach(TempFolder& t, const Sides& sides)
+{
+    const std::string source = std::string(sides.source) + "/";
+    const std::string dest = std::string(sides.dest) + "/";
+    t.makeFile(source + "nouveau.txt", "nouveau");
+    t.makeFile(source + "change.txt", "après", kTestTime + 1);
+    t.makeFile(dest + "change.txt", "avant");
+    t.makeFile(dest + "vieux.txt", "vieux");
 }
 
 TEST(ActionType, EachTypeExecutesOnlyItsOwnListsAndComparerChangesNothing)
@@ -107,35 +130,38 @@
     struct Case {
         Action action;
         const char* listsLeft;
-        const char* archive;  // its names, then the content of change.txt
+        const char* dest;  // its names, then the content of change.txt
     };
-    // Each case gives the list sizes left after execution, then the archive's names and the
-    // content of change.txt.
+    // Each case gives the list sizes left after execution, then the destination's names and the
+    // content of change.txt, the same whichever folder is the destination.
     for (const Case c : {Case{Action::Compare, "1 1 1", "change.txt vieux.txt : avant"},
                          Case{Action::Update, "0 0 0", "change.txt nouveau.txt : après"},
                          Case{Action::AddOnly, "0 1 1", "change.txt nouveau.txt vieux.txt : avant"},
                          Case{Action::DeleteOnly, "1 1 0", "change.txt : avant"},
                          Case{Action::ReplaceOnly, "1 0 1", "change.txt vieux.txt : après"}}) {
-        SCOPED_TRACE(static_cast<int>(c.action));
-        Mirror m;
-        makeOneOfEach(m.tree);
-        const auto before = readTree(m.tree.root());
-        m.compare(c.action);
-        // Every action fills all three lists with one entry each; the action decides only which
-        // lists are executed.
-        ASSERT_EQ(counts(m.lists), "1 1 1");
-
-        m.execute();
-
-        std::string archive;
-        for (const auto& name : namesIn(m.archive)) archive += name + " ";
-        EXPECT_EQ(archive + ": " + readFileBytes(m.archive + "/change.txt"), c.archive);
-        EXPECT_EQ(counts(m.lists), c.listsLeft);
-        // Compare shows no report message.
-        EXPECT_EQ(m.messages(), c.action == Action::Compare ? "" : kReportOk);
-        if (c.action == Action::Compare) {
-            // Compare leaves the whole tree identical, times included.
-            EXPECT_EQ(readTree(m.tree.root()), before);
+        for (const Sides& sides : kBothWays) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) + ", " + sides.source + " to " + sides.dest);
+            Mirror m;
+            makeOneOfEach(m.tree, sides);
+            const auto before = readTree(m.tree.root());
+            m.compare(c.action, sides.direction);
+            // Every action fills all three lists with one entry each; the action decides only which
+            // lists are executed.
+            ASSERT_EQ(counts(m.lists), "1 1 1");
+
+            m.execute();
+
+            const std::string dest = m.tree.path(sides.dest);
+            std::string held;
+            for (const auto& name : namesIn(dest)) held += name + " ";
+            EXPECT_EQ(held + ": " + readFileBytes(dest + "/change.txt"), c.dest);
+            EXPECT_EQ(counts(m.lists), c.listsLeft);
+            // Compare shows no report message.
+            EXPECT_EQ(m.messages(), c.action == Action::Compare ? "" : kReportOk);
+            if (c.action == Action::Compare) {
+                // Compare leaves the whole tree identical, times included.
+                EXPECT_EQ(readTree(m.tree.root()), before);
+            }
         }
     }
 }
@@ -143,7 +169,8 @@
 TEST(Direction, ArchiveToWorkMirrorsTheWorkFolderFromTheArchive)
 {
     Mirror m;
-    makeOneOfEach(m.tree);
+    // Laid out for the other way on purpose: the older change.txt of the archive must still win.
+    makeOneOfEach(m.tree, kBothWays[0]);
     // The reversed direction mirrors work from the archive: nouveau.txt goes, and change.txt and
     // vieux.txt match the archive.
     m.compare(Action::Update, Direction::ArchiveToWork);
